Let a chart line carry missing samples, stored as NaN. Today a NaN at the start of a stretch can wipe out the least and greatest value of all the samples after it, while a NaN elsewhere is skipped, and the reduced line is drawn straight across holes. `Extremes` should ignore missing samples and answer NaN for both values only when no sample is present. In a reduced line, two neighbouring pixel columns should be joined only if the samples on both sides of their boundary are present, and a wholly missing column should yield one NaN point. Holes inside one column may stay hidden. Lines without NaN must look as before.

A NaN is the natural way for a signal of doubles to say that a sample is missing, and I want the line to treat it that way. At the moment the result depends on where the NaN happens to sit. `RunExtremes` fills all four entries of `low` with `values[begin] * Factor` and copies them into `high`, so the first sample of the run is the starting value of every running pair.

An ordering comparison with NaN is false in C++, whichever of `<`, `>`, `<=` and `>=` is used. If the first sample is NaN, no later sample can displace it, and the whole run answers NaN. If the NaN comes later in the run, it fails its own comparison and is passed over. For the run NaN, 3, 1, 5 with a factor of 1, the present code gives NaN and NaN. For 3, NaN, 1, 5 it gives 1 and 5, although both runs hold the same three numbers.

The merge at the end of `Extremes` has the same asymmetry. `std::min(low, tailLow)` returns its first argument unless the second is smaller. A NaN in `low` therefore survives a good `tailLow`, whereas a NaN in `tailLow` is dropped in favour of a good `low`. The block extremes are probably computed by the same function, so one NaN at the start of a block would also hide the other samples of that block from every query that uses the stored pair.

The simplest cure is to start each running pair from the neutral elements of the two operations: plus infinity for the least value and minus infinity for the greatest. Any number that is present then replaces or equals the start, and NaN is skipped wherever it stands. Both runs above now give 1 and 5. I prefer this to searching for the first present sample as a seed, because the inner loop stays exactly as it is. An `isnan` test per sample would slow the very pass that the four parallel pairs are meant to speed up.

A run with no present sample keeps the untouched pair, whose least value is above its greatest. No real data can produce that: a run of only plus infinity ends with plus infinity in both places, and a run of only minus infinity behaves likewise. The order of the two values is therefore a reliable sign of an empty result. It is also harmless in a merge, because `std::min` and `std::max` with the neutral pair return the other operand's value. For that reason I leave the pair raw inside `RunExtremes` and in whatever is stored per block.

Only the two returns of `Extremes` translate the neutral pair into NaN and NaN. Translating earlier would bring the order-dependent merge back. Not translating at all would hand infinities to the caller, who could take them for real values. A small helper, `OrMissing`, does the translation, so both exits of the function agree.

Sampling needs more than correct extremes. A reduced column is drawn as its least value followed by its greatest, and the chart then connects that pair to the next column. When every point is drawn, the stroke between two neighbouring samples has a real meaning only if both of them exist. The stroke between two columns stands for the stroke between the last sample of one and the first sample of the next, so the same rule should decide whether it is drawn.

Take two columns of four samples with `epsilon` equal to 4 and starts at 0 and 4, holding 1, 2, 3, NaN and then 5, 6, 7, 8. Today the points are (1, 1), (3, 3), (5, 5) and (7, 8), one unbroken line across the hole. With the rule in place, a NaN point at key 3.6 stands between (3, 3) and (5, 5). If the second column is NaN, 6, 7, 8 instead, today's points at keys 5 and 7 are both NaN and three good samples vanish. The new result is (1, 1), (3, 3), the break at 3.6, then (5, 6) and (7, 8).

The key of the break has to keep the output in ascending order. `start + epsilon * 0.9` lies after the 0.75 and 0.8 positions of the current column and before the 0.25 position of the next. A column with one sample is drawn at the sample's own key, which can lie beyond 0.9 of the width, so I take the larger of that position and `KeyOf(last)`. The break is skipped when the last point emitted is already NaN. That is safe to ask, because each column emits at least one point before the question arises.

A column without any present sample gets a single NaN point in its middle, not a pair of them. I considered emitting nothing for such a column, but then a line that is missing throughout could produce no points at all, and a caller may rely on getting some. A hole that lies inside one column, with present samples at both ends of the column, is still covered by the vertical stroke from the least to the greatest value. It is narrower than a pixel column, and splitting columns would abandon the reduction.

For a signal without NaN, the sampling branches choose the same points at the same keys as before: `low` is never NaN there, and the break condition is false at each boundary. The start from infinity does not change which number is least or greatest either. The extra cost is a few NaN checks per column, plus at most one more point per column boundary. This matters because `Sample` is meant to match the chart library's own adaptive sampling point for point.

Tests should pin down `Extremes` with a NaN as the first sample of a run, in the middle of it, and in the head and tail blocks of a longer stretch. A stretch of only NaN must answer NaN twice, and a stretch of only infinities must answer those infinities. For `Sample`, I would check the two-column examples above, a wholly missing column, and the ascending order of keys with holes present. A comparison on finite data with the unreduced search for extremes guards the ordinary case. I still have to check that the chart's drawing code breaks its line at a NaN value, which it probably does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "HugePages.h"
 
@@ -24,6 +25,24 @@
     return static_cast<double>(i);
 }
 
+// A NaN value is a missing sample: the line has a hole there.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A least and a greatest value, in this order.
+using TExtremes = std::pair<double, double>;
+
+// The extremes of no sample at all. Every present value replaces or equals
+// them, and merging them with another pair leaves that pair as it is.
+constexpr TExtremes kNoExtremes{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// `extremes`, or NaN twice when no present sample went into them: only then is
+// the least value above the greatest.
+TExtremes OrMissing(const TExtremes& extremes)
+{
+    if (extremes.first > extremes.second)
+        return {kMissing, kMissing};
+    return extremes;
+}
 
 }  // namespace
 
@@ -56,10 +75,13 @@
     // Four running pairs side by side hide each comparison's latency, which
     // otherwise bounds a pass over millions of points. Equal values compare
     // equal whichever pair keeps them (only the sign of a zero may differ).
+    // A missing sample compares false with all, so it never enters a pair; a
+    // run of nothing else answers kNoExtremes, ready to be merged.
     const double* values = Values->data();
     std::array<double, 4> low;
-    low.fill(values[begin] * Factor);
-    std::array<double, 4> high = low;
+    low.fill(kNoExtremes.first);
+    std::array<double, 4> high;
+    high.fill(kNoExtremes.second);
     std::size_t i = begin;
     for (; i + 4 <= end; i += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -81,14 +103,14 @@
     const std::size_t firstBlock = first / kBlock;
     const std::size_t lastBlock = last / kBlock;
     if (firstBlock == lastBlock)
-        return RunExtremes(first, last + 1);
+        return OrMissing(RunExtremes(first, last + 1));
     auto [low, high] = RunExtremes(first, (firstBlock + 1) * kBlock);
     for (std::size_t b = firstBlock + 1; b < lastBlock; ++b) {
         low = std::min(low, BlockLow[b]);
         high = std::max(high, BlockHigh[b]);
     }
     const auto [tailLow, tailHigh] = RunExtremes(lastBlock * kBlock, last + 1);
-    return {std::min(low, tailLow), std::max(high, tailHigh)};
+    return OrMissing({std::min(low, tailLow), std::max(high, tailHigh)});
 }
 
 std::size_t TLinePoints::FindBegin(double key, bool expanded) const
@@ -144,6 +166,11 @@
     // pixel's width; its start key is its first point's pixel, rounded toward
     // the axis origin and mapped back. Keys are indices, so a column's last
     // point follows from that bound directly and its extremes from the blocks.
+    //
+    // Missing samples: the stroke from one column to the next stands for the
+    // one between the samples on both sides of their boundary, so it is broken
+    // by a NaN point unless both are present. A hole inside a column is
+    // narrower than a pixel and stays hidden by the column's extremes.
     const int orientation = axis.Orientation();
     const int towardOrigin = orientation == -1 ? 1 : 0;
     const auto columnStart = [&](double key) { return axis.ToKey(static_cast<int>(axis.ToPixel(key) + towardOrigin)); };
@@ -163,17 +190,27 @@
         const bool finalColumn = last + 1 == end;
         if (last > first) {
             const auto [low, high] = Extremes(first, last);
-            if (lastColumnEndKey < start - epsilon)
-                out.push_back({start + epsilon * 0.2, Value(first)});
-            out.push_back({start + epsilon * 0.25, low});
-            out.push_back({start + epsilon * 0.75, high});
-            if (!finalColumn && KeyOf(last + 1) > start + epsilon * 2)
-                out.push_back({start + epsilon * 0.8, Value(last)});
+            if (std::isnan(low)) {
+                // Nothing present in the whole column.
+                out.push_back({start + epsilon * 0.5, kMissing});
+            } else {
+                if (lastColumnEndKey < start - epsilon)
+                    out.push_back({start + epsilon * 0.2, Value(first)});
+                out.push_back({start + epsilon * 0.25, low});
+                out.push_back({start + epsilon * 0.75, high});
+                if (!finalColumn && KeyOf(last + 1) > start + epsilon * 2)
+                    out.push_back({start + epsilon * 0.8, Value(last)});
+            }
         } else {
             out.push_back({KeyOf(first), Value(first)});
         }
         if (finalColumn)
             return;
+        // Every column has appended a point, so out.back() is this column's.
+        // The break lies behind all of them and before the next column's.
+        const bool joined = !std::isnan(Value(last)) && !std::isnan(Value(last + 1));
+        if (!joined && !std::isnan(out.back().Value))
+            out.push_back({std::max(KeyOf(last), start + epsilon * 0.9), kMissing});
         lastColumnEndKey = KeyOf(last);
         first = last + 1;
         start = columnStart(KeyOf(first));
